The stop tests build their own inputs: a large text file and two archives. When one of these cannot be made, because a tool is missing or fails, the test carries on with a missing, empty or partial input, and its later failures look like faults in Stop. Some failures to make an input are not noticed at all. A test whose input could not be made should end at that point and say which command failed and with what exit code, or what else went wrong. When the inputs are made properly, the tests should check what they check today.

The three functions that make inputs, WriteSlowText, WriteManyArchive and WriteSparseArchive, each have an ASSERT_EQ on the result of std::system. That looks as if a failed command stops the test, but a fatal assertion in GoogleTest only returns from the function it stands in. The callers invoke these functions as plain statements, so control comes back to the test body and the next line runs as if the input were there.

Take a machine without python3. The shell gives exit code 127, std::system answers the wait status 32512, and the assertion in WriteManyArchive fails with that number. The function returns early, and the test body goes straight on to Start({"many.zip"}) for an archive that was never written. Whatever fails after that is a consequence of the missing tool, yet it is reported as if the program or its Stop button were at fault.

The text file has a second problem, which is worse because it is silent. The command is a pipeline, head into base64, and the shell reports only the status of the last program in it. If head is missing or cannot read /dev/urandom, base64 receives no input, succeeds, and leaves an empty file. The status is 0 and the assertion passes. The test then adds a file of 0 bytes, which is far too quick to be caught at work.

The archive writers have a silent case as well. The script goes out through a temporary std::ofstream whose state nobody looks at. If the disk is full and the script file comes out empty, python3 runs an empty program, exits with 0 and makes no archive. Again the assertion on the status holds.

So there are two things to put right: a failure to make an input has to be noticed where it happens, and it has to end the test that needs the input. For the second part I wrap the three calls in ASSERT_NO_FATAL_FAILURE. It looks for fatal failures raised by the statement inside it and, if there is one, returns from the test body. That is the tool GoogleTest provides for void helpers that use ASSERT macros, and it leaves the signatures of the three functions as they are.

The alternative would be to make all three functions return an AssertionResult and to call them in ASSERT_TRUE. That works too, but it changes three signatures for the same effect, and WriteSlowText needs several assertions in a row, which read more naturally in a void function. I do use AssertionResult one level down, in the helpers that run the commands, because there the result has to carry an explanation back to the assertion.

The first of these helpers is RunMaker. It runs a command and turns the wait status into words: the command could not be run, it was ended by a signal, or it finished with an exit code other than 0. For the missing python3 the message now says exit code 127 together with the command, instead of the bare number 32512. Decoding the status needs the macros from sys/wait.h, so I include that header beside sys/stat.h, which is already there.

For the pipeline I considered having the shell report a failure of head through pipefail. std::system uses sh, and not every sh knows that option, so the fixture would then depend on which shell is installed. Checking the result is more direct. The 75000000 random bytes divide evenly by 3, so base64 turns them into exactly 100000000 characters, and line breaks come on top of that. A complete file is therefore always larger than 100000000 bytes.

I compare with that lower bound and not with an exact size. With 76 characters to a line there are 1315790 lines, which gives 101315790 bytes if the last line ends in a newline. Whether it does is a detail of base64 that the test has no reason to depend on. The empty file from a failed head has 0 bytes and fails the comparison, and so does a file from a head that stopped early by more than the small margin the line breaks allow. I read the size through an error_code, so that a file that cannot be examined gives an ordinary assertion message and not an exception.

The two archive writers do the same work after their scripts: write the script file, compose the python3 command, run it, and delete the script. Fixing that sequence twice would invite the copies to drift apart, so I move it into WriteWithPython, which takes the archive's path, the script text and the numbers to pass. The script's name comes from the archive's name with its extension replaced, so many.zip still gives many.py and sparse.zip still gives sparse.py. The arguments keep their order: the path first, then the count, then the size for the sparse archive.

WriteWithPython closes the stream and checks it before python3 runs, which catches the empty script. It also deletes the script whether or not the run succeeded, whereas the present functions skip the deletion after a failure. If python3 succeeds but the script cannot be deleted, that counts as a failure too. The script lies in the same directory as the archive, and a leftover there could later be taken for a temporary file of the archiver. When the run itself fails, that failure is the one reported, because it is the more useful of the two.

Ending the test early is safe at all three places. Each call stands before StopWhenShown and before any dialog answer is queued, which matters because pmtest::end counts answers that were never used as failures of their own. An early return therefore adds no noise of that kind. PmTestFixture deletes the test's directory tree in TearDown, so a half-written archive or text file does not survive the test. In the add test the program has already been started by then, and the tear-down of the fixture probably copes with that, since an assertion later in the body would leave it in the same state.

When everything works, the behaviour stays the same. The same bytes go through the same pipeline, the scripts' text is untouched, and python3 gets the same arguments. The only extra work is a size query and a check of a stream's state, which do not matter against the fixture's time limit of 20000 milliseconds.

I do not add a test for the failure paths. They would need a PATH without python3 or a broken head, which is a lot of machinery to test a fixture with. What is worth checking by hand is that with python3 out of reach the two archive tests each stop at the call that makes the archive and name exit code 127, and that with head out of reach both add cases stop at the size comparison.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,12 +25,63 @@
     {"two.txt", 20, "2022-01-01 10:00"},
 };
 
+// Runs a command that makes a test's input. The answer says what went wrong: without its input
+// a test tells nothing about Stop. The functions below that make the inputs fail fatally, which
+// leaves only the function itself, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+::testing::AssertionResult RunMaker(const std::string& command)
+{
+    int status = std::system(command.c_str());
+    if (status == -1)
+        return ::testing::AssertionFailure() << "could not be run: " << command;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ": " << command;
+    return ::testing::AssertionSuccess();
+}
+
+// Has python3 write an archive: the script gets the archive's path, then the numbers. The
+// script's file stands beside the archive only while it runs, whether it succeeds or not.
+::testing::AssertionResult WriteWithPython(const fs::path& zip, const std::string& script,
+                                           const std::vector<long>& numbers)
+{
+    fs::path program = zip;
+    program.replace_extension(".py");
+    std::ofstream file(program);
+    file << script;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "the script could not be written: " << program;
+
+    std::string command = "python3 '" + program.string() + "' '" + zip.string() + "'";
+    for (long number : numbers)
+        command += " " + std::to_string(number);
+    ::testing::AssertionResult made = RunMaker(command);
+
+    // A script left behind would look like a temporary file of the archiver.
+    std::error_code error;
+    fs::remove(program, error);
+    if (made && error)
+        return ::testing::AssertionFailure() << "the script could not be removed: " << program << ": "
+                                             << error.message();
+    return made;
+}
+
 // Text that the best compression takes seconds for: base64 of random bytes, in one file, which
-// cannot be shared out between cores.
+// cannot be shared out between cores. Three bytes make four characters; line ends come on top.
+constexpr std::uintmax_t SlowBytes = 75000000;
+constexpr std::uintmax_t SlowCharacters = SlowBytes / 3 * 4;
+
 void WriteSlowText(const fs::path& file)
 {
-    std::string command = "head -c 75000000 /dev/urandom | base64 -w 76 >'" + file.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(RunMaker("head -c " + std::to_string(SlowBytes) + " /dev/urandom | base64 -w 76 >'"
+                         + file.string() + "'"));
+    // The exit code is that of base64 alone, which is content with whatever head gave it: only
+    // the size shows that all the random bytes arrived.
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(file, error);
+    ASSERT_FALSE(error) << "no size for " << file << ": " << error.message();
+    ASSERT_GE(size, SlowCharacters) << "the random bytes ended early in " << file;
 }
 
 // Many small members: extracting them takes a second or more, one file after another. The
@@ -60,11 +113,7 @@
     f.write(struct.pack('<IIQI', 0x07064b50, 0, end, 1))
     f.write(struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 0xFFFF, 0xFFFF, size, start, 0))
 )";
-    fs::path program = zip.parent_path() / "many.py";
-    std::ofstream(program) << script;
-    std::string command = "python3 '" + program.string() + "' '" + zip.string() + "' " + std::to_string(ManyMembers);
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    fs::remove(program);
+    ASSERT_TRUE(WriteWithPython(zip, script, {ManyMembers}));
 }
 
 // A ZIP file of large stored members that takes no room on disk: the members' data are holes.
@@ -92,12 +141,7 @@
                             len(name), 0, 0, 0, 0, 0, offset) + name)
     f.write(struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, count, count, f.tell() - start, start, 0))
 )";
-    fs::path program = zip.parent_path() / "sparse.py";
-    std::ofstream(program) << script;
-    std::string command = "python3 '" + program.string() + "' '" + zip.string() + "' "
-                          + std::to_string(SparseMembers) + " " + std::to_string(SparseMemberSize);
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    fs::remove(program);
+    ASSERT_TRUE(WriteWithPython(zip, script, {SparseMembers, SparseMemberSize}));
 }
 
 // What says that a file was not touched: the same file (not one renamed over it), the same
@@ -167,7 +211,7 @@
 {
     StartOn(Two);
     fs::path slow = fs::path(Work()) / "slow.txt";
-    WriteSlowText(slow);
+    ASSERT_NO_FATAL_FAILURE(WriteSlowText(slow));
     auto size = fs::file_size(slow);
     StopWhenShown();
     pmtest::answerDialog(IDD_ADD).setText(IDC_ADD_NAME, "slow.txt").check(IDC_ADD_SIZE)
@@ -195,7 +239,7 @@
 {
     WritePastFirstRun();
     zip = Work() + "/many.zip";
-    WriteManyArchive(zip);
+    ASSERT_NO_FATAL_FAILURE(WriteManyArchive(zip));
     ASSERT_EQ(Start({"many.zip"}), 1);
     StopWhenShown();
     fs::path out = root / "out";
@@ -229,7 +273,7 @@
 {
     WritePastFirstRun();
     zip = Work() + "/sparse.zip";
-    WriteSparseArchive(zip);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseArchive(zip));
     ASSERT_EQ(Start({"sparse.zip"}), 1);
     ASSERT_EQ(Lines().size(), static_cast<std::size_t>(SparseMembers));
     Identity before = IdentityOf(zip);
